The two-byte escaping test says the output of `AppendCalls` is valid UTF-8, but it judges this only by running the output through `AppendCalls` again. A malformed byte copied through unchanged would pass. The test should check each result against the documented output, independently of `AppendCalls`.

The test sends two-byte inputs through `AppendCalls` and then escapes the resulting `text` a second time. The comment there concludes that, if only the ampersands change, all of the output is valid UTF-8 that XML allows. That conclusion is circular, because the function under test is also the judge. The second pass shows only that escaping is stable, and a function that copies malformed bytes is just as stable as a correct one.

Take the lone byte 0xFF. If `AppendCalls` wrongly copied it, `text` would be that byte, the second pass would copy it again, and the round trip would find no difference. With an expected text worked out separately, the test requires "?" and fails. The opposite mistake is hidden too: if the valid pair 0xC3 0xA9 became "??", the second pass would leave "??" alone. The new comparison requires the two original bytes.

I prefer an exact expected text to a validity check on the output, because a validity check would still accept "??" for a good character. The rule is small for two bytes: a lead of 0xC2 to 0xDF followed by 0x80 to 0xBF is kept, and in any other case each byte stands on its own. A byte on its own is escaped if it is markup, becomes "?" if it is a forbidden control or is 0x80 or above, and is otherwise copied. The header of `AppendCalls` documents the same rules. The round trip stays as a stability check, but its comment must no longer claim validity.

Two edge cases need care. When `second` is 0 the text ends after the first byte, so the expected text must contain nothing for it. Tab, line feed and carriage return are C0 controls that XML allows, so they must be expected unchanged. The comment above the test says the output has no C0 controls, which is too broad, and I narrow it to those that XML forbids.

@@ -428,8 +428,17 @@
                       EscapeCase{"Empty", "", ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Every byte 0x80 to 0xFF alone, and after every possible lead byte, comes
-// out as valid UTF-8 without C0 controls: decoding the output never fails.
+// What one byte that is no part of a longer UTF-8 sequence is written as.
+std::string EscapedByte(int byte) {
+    if (byte == '&') return "&amp;";
+    if (byte == '<') return "&lt;";
+    if (byte == '>') return "&gt;";
+    bool forbidden = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    return std::string(1, forbidden || byte >= 0x80 ? '?' : static_cast<char>(byte));
+}
+
+// Every byte alone, and every two bytes, come out exactly as documented:
+// escaped, valid UTF-8, without the C0 controls that XML forbids.
 TEST(KmlCallsEscaping, EveryTwoByteInputGivesValidUtf8) {
     for (int first = 1; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -438,8 +447,12 @@
             CallsWritten written = AppendCalls(calls, out, out + sizeof out);
             ASSERT_FALSE(written.cut);
             std::string text(out, static_cast<size_t>(written.end - out));
-            // Escaping the output again changes only its ampersands: all of
-            // it is valid UTF-8 that XML allows.
+            // UTF-8's two-byte sequences are C2..DF then 80..BF, nothing else.
+            bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::string expected = sequence ? std::string(calls) : EscapedByte(first);
+            if (!sequence && second != 0) expected += EscapedByte(second);
+            ASSERT_EQ(text, expected) << first << " " << second;
+            // Escaping the output again changes only its ampersands.
             char again[64];
             std::string twice(again,
                               static_cast<size_t>(AppendCalls(text.c_str(), again, again + sizeof again).end - again));
